The worker pool in `runGames` tracks the same facts in more than one way. The parent zeroes a child's pid once that child has ended and also keeps a separate count of running children. A worker works out whether it owns its data folder by comparing two paths, and it takes an index that it never uses. This makes the waiting and clean-up code harder to check than it should be. Please simplify it so that each fact is held once. Results, the failed worker count, the progress bar and the folder handling must stay as they are.

The parent's wait loop keeps two records of which workers are still alive. `children` holds the pids, with an entry set to 0 once that child has been collected, and `running` counts the entries that are not yet 0. The two agree only because `pid = 0` and `--running` stand next to each other. The `pid <= 0` check at the top of the inner loop exists only to step over the zeroed entries. Nothing is wrong with the result, but a reader has to confirm that these three pieces match before trusting that the loop ends.

The worker has a similar problem with its store folder. It calls `mkdtemp`, puts the name into `options.data` on success, and then forgets whether the call succeeded. At the end it recovers that fact by testing that `options.data` is not empty and differs from `setup.session.data`. The test is correct, but it needs a comment to explain it, and it guards a `remove_all`, which is a place where I want the condition to be obvious.

The third leftover is the `index` parameter of `workerMain`. The fork loop passes `w` for it, and the only use is `(void)index`, which silences a warning. The folder name is built from `getpid()`, so the worker needs no number from the parent. The parameter can go, and `w` remains as the loop counter.

For the parent, I let `children` hold exactly the workers that have not been collected yet. A helper, `reapEnded`, asks `waitpid` with `WNOHANG` about each pid, erases those that have ended and returns how many of them failed. The loop condition becomes `!children.empty()`, and `*failedWorkers` grows by the returned number. The failure test itself is the same expression: a child that did not exit normally, or that exited with a nonzero code, counts once.

Take children 101, 102 and 103, where 102 has exited with code 0 and 103 has been ended by a signal. Today one poll leaves `children` as 101, 0, 0, sets `running` to 1 and adds 1 to `*failedWorkers`. With `reapEnded`, the same poll leaves `children` as just 101 and returns 1, so `*failedWorkers` rises by the same 1. When 101 later exits with code 0, `running` reaches 0 today, while in the new form the vector becomes empty. Both loops stop after that pass, and both still draw the progress once more in it when `setup.progress` is set.

I use `std::erase_if` for this, which the engine's headers allow because they already rely on C++20 through defaulted comparison operators. The predicate has a side effect, since `waitpid` collects the child, so it matters that it runs exactly once per element. The standard guarantees that for the underlying `remove_if`. An alternative is to keep the vector untouched and only drop `running`, scanning for a nonzero pid in the loop condition. That would still leave dead entries to skip, so it saves less.

For the worker, a helper called `makeStoreFolder` returns the path of the new folder, or an empty string when `mkdtemp` fails. The result stays in a local variable, `folder`, and both decisions read it: whether to override `options.data`, and whether to delete anything at the end. It also lets me drop the copy into a `std::vector<char>` with a hand-written terminator. `mkdtemp` can write into the string's own buffer, because `data()` is writable and null-terminated, and the name keeps its length.

If the caller sets `setup.session.data` to "/tmp/store" and `mkdtemp` fails, `options.data` stays "/tmp/store" today, the comparison finds the two paths equal, and nothing is deleted. In the new form `folder` is "", so `options.data` also stays "/tmp/store" and again nothing is deleted. If `mkdtemp` succeeds for pid 4711 on a machine with /dev/shm, both forms use and later remove a folder whose name starts with "/dev/shm/bubble-levels-4711-". The helper has to run inside the worker, after the fork, so that `getpid()` still gives the worker's own pid.

Some details must hold while the code moves. The removal stays after the inner scope, so the session is destroyed before its folder goes. The poll interval stays at 250 milliseconds. If no child could be started, `children` is empty and the loop is skipped, just as it is today with `running` at 0. The signature of `runGames` is untouched, so the calls in main.cpp that pass `&failedWorkers` need no change.

A test should pin down the parts that callers depend on. A run with more jobs than workers should return results in job order with a failed count of 0 and leave no new bubble-levels folders behind. A run in which one worker is killed should return with a count of 1 rather than hang. The case of a failing `mkdtemp` is harder to force, but it is the one where the caller's folder must survive, so it probably deserves a manual check.

@@ -44,19 +44,39 @@
   std::fflush(stderr);
 }
 
+// Makes a store folder for the calling worker, in memory where the machine has it: the store makes
+// every write durable. Returns an empty string when the folder cannot be made.
+std::string makeStoreFolder() {
+  std::string folder = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+  folder += "/bubble-levels-" + std::to_string(getpid()) + "-XXXXXX";
+  // mkdtemp fills in the X's in place, so the string keeps its length.
+  return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// Collects the workers that have ended, without waiting for the others, and takes them out of
+// `children`. Returns how many of the collected ones failed.
+int reapEnded(std::vector<pid_t>& children) {
+  int failed = 0;
+  std::erase_if(children, [&failed](pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    // Counts a worker ended by a signal as well as one with a nonzero exit code.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    return true;
+  });
+  return failed;
+}
+
 [[noreturn]] void workerMain(const std::vector<GameJob>& jobs, const WorkerSetup& setup, Shared* shared,
-                             GameResult* results, int index) {
+                             GameResult* results) {
   // A worker outliving its parent would play on for nobody.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have died before the prctl took effect, and then no signal would come.
   if (getppid() == 1) _exit(1);
   headless::SessionOptions options = setup.session;
-  // A store folder per worker, in memory where the machine has it: the store makes every write durable.
-  std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string pattern = base + "/bubble-levels-" + std::to_string(getpid()) + "-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data())) options.data = name.data();
+  // Without a folder of its own the worker keeps the caller's setting.
+  std::string folder = makeStoreFolder();
+  if (!folder.empty()) options.data = folder;
   {
     // The inner scope destroys the session before its data folder is removed below.
     headless::Session session(options);
@@ -73,9 +93,8 @@
     }
   }
   std::error_code ec;
-  // If mkdtemp failed, `options.data` is still the caller's folder, which must not be deleted.
-  if (!options.data.empty() && options.data != setup.session.data) std::filesystem::remove_all(options.data, ec);
-  (void)index;
+  // Deletes the worker's own folder only; the caller's must stay.
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   std::fflush(nullptr);
   // Skips the exit handlers and static destructors inherited from the parent, hence the flush by
   // hand just before.
@@ -106,24 +125,13 @@
   int workers = std::max(1, std::min<int>(setup.workers, static_cast<int>(std::max<size_t>(jobs.size(), 1))));
   for (int w = 0; w < workers; ++w) {
     pid_t pid = fork();
-    if (pid == 0) workerMain(jobs, setup, shared, results, w);
+    if (pid == 0) workerMain(jobs, setup, shared, results);
     if (pid > 0) children.push_back(pid);
   }
   auto start = std::chrono::steady_clock::now();
-  size_t running = children.size();
-  while (running > 0) {
+  while (!children.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    for (pid_t& pid : children) {
-      if (pid <= 0) continue;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        // Counts a worker ended by a signal as well as one with a nonzero exit code; the zeroed
-        // pid then keeps it from being waited for again.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++*failedWorkers;
-        pid = 0;
-        --running;
-      }
-    }
+    *failedWorkers += reapEnded(children);
     if (setup.progress) {
       double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       drawProgress(shared->done.load(), static_cast<int64_t>(jobs.size()), elapsed);
